The picture tests for four-corner, stretched and whole-texture turned blits check colour only at single pixels, mostly corners, and litIn counts any pixel that is not black. A seam between two quadrants in the wrong place, or a wrong-coloured patch inside one, can therefore pass. In the straight, mirrored and turned cases of these three blits, check the colour across the area of each quadrant shown, on both renderers. Near the edges of quarter-turned pictures, leave room for rounding. A failure should say where the first wrong pixel is, which colour it has and how many pixels are wrong.

The fixture has two ways of looking at a frame. The function at returns one pixel, and litIn counts the pixels of a rectangle that are not black. The blit cases combine them: a few probes say which quadrant landed where, and in several places a litIn count says that the area is covered. Neither says that the area between the probes has the right colour.

The gap matters because the test picture has four quadrants, red, green, blue and white, and none of them is black. litIn treats them all alike, so any mix of the four gives the same count. If one quadrant spills into its neighbour, the count stays the same, and the probes notice it only if the spill reaches one of them.

The mirrored stretch is a good example. It draws the picture onto 10..50 x 10..30, so white should cover 10..30 x 10..20 and blue should cover 30..50 x 10..20. Suppose the blue began at x = 20 instead. Then at(10, 10) is still white, at(49, 10) is still blue and litIn over the rectangle is still 800, so the present checks pass on a visibly wrong picture.

What I want is a check that a whole rectangle has one exact colour. With it, the same faulty picture fails on the white rectangle: the pixels with x from 20 to 29 and y from 10 to 19 are wrong, which makes 100 of them, and the first one met is (20, 10) with the value ff where ffffff is expected. A correct picture has no differing pixel and passes.

I could give litIn a colour parameter and compare its count with the area. That finds the same faults, but a failure would only print two numbers, and someone would still have to hunt for the bad pixel. Adding more at probes along the seams is the other obvious route, but it makes the cases longer and still leaves holes. So I prefer a fixture member, filled, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It keeps the half-open rectangle convention of litIn, so the two read the same way side by side.

The failure text needs some care. Colours are only readable in hexadecimal, while the count and the coordinates should be decimal. Each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next value. I therefore compose the text in one ::testing::Message, put the count and coordinates before std::hex, and pass the finished string to AssertionFailure.

For the straight and the 180-degree four-corner quads, the expected rectangles follow from the arithmetic. Twenty pixels cover four texels, so each texel is five pixels wide and each quadrant is ten by ten. The seams of the first quad lie at 30, and those of the second lie at x = 70 and y = 50. Pixel centres are half a pixel away from every seam and edge, so nearest sampling leaves no doubt about any pixel, and the full quadrants can be required. The third quad shows only the red quadrant of the source, so all of 100..120 x 20..40 must be red.

The quarter turns need a margin. The rotation probably goes through sine and cosine, so the corners may land a tiny distance away from whole pixels, and the existing checks already allow for this with EXPECT_GE(..., 790) where a full cover would be 800. I keep that tolerance and ask for the exact colour one pixel in from each quadrant's edges. That is still most of every quadrant, and it includes every pixel that is probed today.

The rectangles of the turned stretches come from the geometry stated in the comments. About (30, 20) the turned picture covers 20..40 x 0..40, and its seams are at x = 30 and y = 20. With the pivot moved to (40, 20) it covers 30..50 x 10..50, and the seams move to x = 40 and y = 30. The moved-pivot case probes only red and white today, so green and blue are not looked at there at all. With the four inner rectangles, green at the top left and blue at the bottom right are pinned as well.

BlitWholeTurned gets the same treatment. At angle 0 the picture is turned by 180 degrees and already has an exact count of 400, so its four ten-by-ten quadrants can be required in full. At angle 90 the present checks have four probes and no count, and there I use the inner rectangles with the margin. At half extent only the red quadrant is shown, so the whole of 90..110 x 10..30 must be red, where the present lines know two red corners and 400 lit pixels.

No existing requirement gets weaker. Each single-pixel colour probe that gives way to a rectangle lies inside that rectangle and expects the same colour. The black probes outside the quads and the litIn counts stay, because they answer a different question, namely whether the blit stayed within its area. The remark that a negative alpha counts as 1 stays with the white quadrant that it explains.

The half-transparent stretches keep their channelDiff comparisons. There a blended value may be off by a step or two, so an exact colour over an area would be the wrong demand. The exact check belongs only to the opaque blits of pure colours, where the present probes already compare with EXPECT_EQ. The suite is parameterised over both renderers, so each rectangle is required of the OpenGL picture and of the software one without any further work.

@@ -59,6 +59,22 @@
     for (int y = y1; y < y2; ++y)
       for (int x = x1; x < x2; ++x) n += at(x, y) != 0;
     return n;
+  }
+  // Whether every pixel of the rectangle [x1, x2) x [y1, y2) has the colour; a failure tells how
+  // many differ and names the first of them.
+  ::testing::AssertionResult filled(int x1, int y1, int x2, int y2, uint32_t color) const {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x)
+        if (at(x, y) != color && wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::Message text;  // one stream, so that std::hex holds for both colours
+    text << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << "): " << std::hex
+         << at(firstX, firstY) << ", not " << color;
+    return ::testing::AssertionFailure() << text.GetString();
   }
   TempDir dir_;
   std::unique_ptr<TestFrame> frame_;
@@ -148,22 +164,19 @@
   // Only the source's top-left quadrant, on 100..120.
   pic_->BlitArbitraryQuad(0, 0, 2, 0, 2, 2, 0, 2, 100, 20, 120, 20, 120, 40, 100, 40);
   shot();
-  EXPECT_EQ(at(20, 20), kRed);
-  EXPECT_EQ(at(29, 29), kRed);
-  EXPECT_EQ(at(30, 20), kGreen);
-  EXPECT_EQ(at(39, 29), kGreen);
-  EXPECT_EQ(at(20, 30), kBlue);
-  EXPECT_EQ(at(39, 39), kWhite);
+  EXPECT_TRUE(filled(20, 20, 30, 30, kRed));
+  EXPECT_TRUE(filled(30, 20, 40, 30, kGreen));
+  EXPECT_TRUE(filled(20, 30, 30, 40, kBlue));
+  EXPECT_TRUE(filled(30, 30, 40, 40, kWhite));
   EXPECT_EQ(at(19, 25), 0u);
   EXPECT_EQ(at(40, 25), 0u);
   EXPECT_EQ(at(25, 40), 0u);
   EXPECT_EQ(litIn(20, 20, 40, 40), 400);
-  EXPECT_EQ(at(60, 40), kWhite);
-  EXPECT_EQ(at(79, 40), kBlue);
-  EXPECT_EQ(at(60, 59), kGreen);
-  EXPECT_EQ(at(79, 59), kRed);
-  EXPECT_EQ(at(100, 20), kRed);
-  EXPECT_EQ(at(119, 39), kRed);
+  EXPECT_TRUE(filled(60, 40, 70, 50, kWhite));
+  EXPECT_TRUE(filled(70, 40, 80, 50, kBlue));
+  EXPECT_TRUE(filled(60, 50, 70, 60, kGreen));
+  EXPECT_TRUE(filled(70, 50, 80, 60, kRed));
+  EXPECT_TRUE(filled(100, 20, 120, 40, kRed));
 }
 
 TEST_P(MorePictures, ArbitraryQuadIsBlendedAndTinted) {
@@ -183,10 +196,10 @@
   // 4 x 4 onto 10..50 x 10..30, mirrored both ways.
   pic_->BlitStretch(0, 0, 4, 4, 10, 10, 50, 30, -1, 0, true, true, 0, 0);
   shot();
-  EXPECT_EQ(at(10, 10), kWhite) << "a negative alpha counts as 1";
-  EXPECT_EQ(at(49, 10), kBlue);
-  EXPECT_EQ(at(10, 29), kGreen);
-  EXPECT_EQ(at(49, 29), kRed);
+  EXPECT_TRUE(filled(10, 10, 30, 20, kWhite)) << "a negative alpha counts as 1";
+  EXPECT_TRUE(filled(30, 10, 50, 20, kBlue));
+  EXPECT_TRUE(filled(10, 20, 30, 30, kGreen));
+  EXPECT_TRUE(filled(30, 20, 50, 30, kRed));
   EXPECT_EQ(litIn(10, 10, 50, 30), 800);
   EXPECT_EQ(litIn(0, 0, kFrameW, kFrameH), 800);
 
@@ -204,10 +217,11 @@
   frame_->clear(0, 0, 0);
   pic_->BlitStretch(0, 0, 4, 4, 10, 10, 50, 30, 1, 90, false, false, 0, 0);
   shot();
-  EXPECT_EQ(at(25, 30), kRed) << "the top-left quadrant goes to the bottom-left";
-  EXPECT_EQ(at(25, 10), kGreen);
-  EXPECT_EQ(at(35, 30), kBlue);
-  EXPECT_EQ(at(35, 10), kWhite);
+  // Each quadrant one pixel in from its edges, where the rounding of the turn may decide.
+  EXPECT_TRUE(filled(21, 21, 29, 39, kRed)) << "the top-left quadrant goes to the bottom-left";
+  EXPECT_TRUE(filled(21, 1, 29, 19, kGreen));
+  EXPECT_TRUE(filled(31, 21, 39, 39, kBlue));
+  EXPECT_TRUE(filled(31, 1, 39, 19, kWhite));
   EXPECT_EQ(at(15, 20), 0u);
   EXPECT_EQ(at(45, 20), 0u);
   EXPECT_GE(litIn(20, 0, 40, 40), 790);
@@ -217,8 +231,10 @@
   frame_->clear(0, 0, 0);
   pic_->BlitStretch(0, 0, 4, 4, 10, 10, 50, 30, 1, 90, false, false, 10, 0);
   shot();
-  EXPECT_EQ(at(35, 45), kRed);
-  EXPECT_EQ(at(45, 15), kWhite);
+  EXPECT_TRUE(filled(31, 31, 39, 49, kRed));
+  EXPECT_TRUE(filled(31, 11, 39, 29, kGreen));
+  EXPECT_TRUE(filled(41, 31, 49, 49, kBlue));
+  EXPECT_TRUE(filled(41, 11, 49, 29, kWhite));
   EXPECT_EQ(at(25, 20), 0u);
   EXPECT_GE(litIn(30, 10, 50, 50), 790);
 }
@@ -231,17 +247,17 @@
   // Half the extent: only the texture's top-left quarter, the red quadrant.
   pic_->BlitWholeTurned(90, 10, 20, 20, 0.5f, 0);
   shot();
-  EXPECT_EQ(at(10, 10), kWhite);
-  EXPECT_EQ(at(29, 10), kBlue);
-  EXPECT_EQ(at(10, 29), kGreen);
-  EXPECT_EQ(at(29, 29), kRed);
+  EXPECT_TRUE(filled(10, 10, 20, 20, kWhite));
+  EXPECT_TRUE(filled(20, 10, 30, 20, kBlue));
+  EXPECT_TRUE(filled(10, 20, 20, 30, kGreen));
+  EXPECT_TRUE(filled(20, 20, 30, 30, kRed));
   EXPECT_EQ(litIn(10, 10, 30, 30), 400);
-  EXPECT_EQ(at(52, 12), kBlue);
-  EXPECT_EQ(at(67, 12), kRed);
-  EXPECT_EQ(at(52, 27), kWhite);
-  EXPECT_EQ(at(67, 27), kGreen);
-  EXPECT_EQ(at(90, 10), kRed);
-  EXPECT_EQ(at(109, 29), kRed);
+  // The quarter turn: one pixel in from each quadrant's edges.
+  EXPECT_TRUE(filled(51, 11, 59, 19, kBlue));
+  EXPECT_TRUE(filled(61, 11, 69, 19, kRed));
+  EXPECT_TRUE(filled(51, 21, 59, 29, kWhite));
+  EXPECT_TRUE(filled(61, 21, 69, 29, kGreen));
+  EXPECT_TRUE(filled(90, 10, 110, 30, kRed));
   EXPECT_EQ(litIn(90, 10, 110, 30), 400);
 
   // Blending off: a pixel of alpha 0 still shows its colour.
